When authStartWithUser() or authStartWithUserWithResult() runs while a handle is already held, the held handle is dropped without being freed, whether the new credentials succeed or fail. Repeated calls therefore pile up handles that authEnd() can no longer reach. A newly created handle is also lost if requesting the right throws. Replaced and unusable handles should go back to the platform on both the prompting and the credential path, so a replaced number stops being valid. isAuthorized() must not report false merely because another thread replaced the handle during its check. Results, error codes and messages stay as they are.

The problem is ownership of the platform's handles. In authStartWithUserWithResult(), success ends with a plain assignment of the new handle to authRef_, and both failure branches assign AuthorizationRef::none. None of these three places looks at what authRef_ held before. The header documents that the call replaces a handle that is already held, so calling it with one in place is legitimate, and each such call loses one handle.

Take a controller that holds handle 7, and suppose that the platform issues 8 next. With correct credentials the present lines store 8 and return success, and 7 is never freed. A later authEnd() exchanges out 8 and frees only that. With the new lines 8 goes into authRef_, 7 comes out in the same step, and 7 is freed when the function returns.

Now take the same controller with a wrong password, where copyRights() answers -60005. The present lines set authRef_ to none, free 8, log the message and return an error with code -60005, and 7 is lost again. The new lines free 8 inside the shared helper and free 7 through authEnd(). The caller still gets code -60005 and the same "Authorization failed. Invalid username or password" text.

There is a second, narrower leak. Between create() and the decision about the result, the fresh handle exists only as a local number. Building the rights list allocates memory, and copyRights() is a virtual call into a service, so either can throw. The handwritten free() in each failure branch is then skipped. That argues for a destructor that frees the handle rather than for one more free() call at each exit.

The smallest repair would be to call authEnd() at the top of the credential path. I reject it because the controller would then hold nothing while the platform verifies the password, and another thread asking isAuthorized() in that time would see the right vanish even though the call is about to succeed. Today the old handle stays in authRef_ until the outcome is known, and I want to keep that.

So I introduce OwnedHandle, a move-only owner whose destructor frees what it holds. Its swapInto() exchanges its own number with the one in the atomic. After the swap the owner holds the former handle, and its destructor frees that one. If nothing was held, it ends up with none and the destructor does nothing. Because the exchange is a single atomic step, two threads that swap or end at the same moment can never both take over the same number.

The owner stores a reference to the services object instead of looking it up again in its destructor. The lookup throws when no implementation is installed, and a destructor is a bad place for that. The reference comes from the same lookup that created the handle, so it is certainly available by then.

obtainRight() and the credential path repeat the same sequence of create, request and clean up, and they differ only in the credentials and the flags. I put the sequence into grantedHandle(), which takes these two things as parameters. The interactive path passes an empty environment and interactiveFlags, the credential path passes its items and credentialFlags, and both still reach the platform with the arguments they use today.

The two paths report failure differently, so the helper must say which call failed. On the credential path a failed create() logs "Unable to create authRef - error %d" to the system log and returns the general sentence that the right was not granted. A failed copyRights() logs the invalid-credentials text to both logs and returns it. A small Refusal struct carries the failed call and its status, and credentialsRefused() turns it into exactly those messages. obtainRight() needs only the status.

Freeing the replaced handle has a consequence for isAuthorized(). It reads authRef_ once and asks the platform about that number. So far a number replaced meanwhile remained valid because it was leaked. Once it is freed, a thread that has read 7 just before another thread installs 8 would get false, although 8 is held. I therefore make it read authRef_ again after a negative answer and repeat the check if the number has changed. With a stable handle it still makes one holdsRights() call, and the superuser is still answered first.

The interactive path benefits from the swap as well. It calls authEnd() before it asks, but the credential path does not take starting_, so a name and password can install a handle while the question is on the screen. The present assignment would overwrite that handle and lose it. With swapInto() the later grant still wins, and the overtaken handle is freed.

One effect can be noticed outside. Somebody who copied a number from authRef() and uses it after a replacement now gets a refusal from the platform, which rejects freed handles. That is already the case after authEnd(), so code that runs tools with the handle probably copes with it. I still have to check that the privileged file operations do not treat such a refusal as final when a credential call runs at the same time.

On a failed credential attempt I keep the present outcome that nothing is held afterwards. It would be possible to retain the old handle, but the functions promise to return whether the right is held afterwards, so returning false while still holding it would contradict them. Calling authEnd() there gives the same final state as now, and it only adds the missing free(). A missing name or password still returns before any of this and leaves the held handle alone.

Tests should use a services double that records issued and freed handles. After two successful credential calls the first handle should be freed exactly once and the second should be in authRef(). After a success and then a wrong password, both should be freed and authRef() should be none. A double whose copyRights() throws should show the fresh handle freed and the held one still in place. For isAuthorized(), a double that installs a new handle from within holdsRights() and denies the old one should yield true.

@@ -3,8 +3,9 @@
  * and is obtained through sharedController(), or through allocWithZone() followed by init().
  * init() takes over a handle left by a privileged parent. obtainRight() asks the user for the
  * right, and authStartWithUserWithResult() passes a name and password without asking anyone.
- * Either stores the granted handle in the atomic authRef_; isAuthorized() checks that handle with
- * the platform, and authEnd() swaps it out and frees it. classLock guards creation and destruction
+ * Either gets its handle from grantedHandle() and swaps it into the atomic authRef_, and the handle
+ * that it replaces is freed. isAuthorized() checks the held handle with the platform, and authEnd()
+ * swaps it out and frees it. classLock guards creation and destruction
  * of the controller, and starting_ lets one thread at a time ask the user.
  */
 #include "util/auth/QFAuthorization.h"
@@ -15,12 +16,15 @@
 #include "util/log/QFLog.h"
 #include "util/paths/QFLocalPaths.h"
 
+#include <atomic>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 using qf::AuthorizationFlags;
 using qf::AuthorizationItemSet;
 using qf::AuthorizationRef;
+using qf::AuthorizationStatus;
 using qf::errAuthorizationSuccess;
 using qf::kAuthorizationFlagDefaults;
 using qf::kAuthorizationFlagExtendRights;
@@ -60,6 +64,34 @@
 qf::AuthorizationRights administratorRight() {
     return {"system.privilege.admin"};
 }
+
+/// Owns a handle that the platform has issued, and frees it at the scope's end.
+class OwnedHandle {
+public:
+    OwnedHandle(qf::AuthorizationServices& services, AuthorizationRef ref)
+        : services_(services), ref_(ref) {}
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : services_(other.services_), ref_(std::exchange(other.ref_, AuthorizationRef::none)) {}
+    ~OwnedHandle() {
+        if (ref_ != AuthorizationRef::none) {
+            services_.free(ref_, kAuthorizationFlagDefaults);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+
+    AuthorizationRef ref() const { return ref_; }
+
+    /// Puts this handle into `place` and takes over the one that was there, which is then freed in
+    /// its stead. `place` changes in a single step, so two threads never take over the same handle.
+    void swapInto(std::atomic<AuthorizationRef>& place) { ref_ = place.exchange(ref_); }
+
+private:
+    // Kept from the handle's creation, because looking the service up again could throw.
+    qf::AuthorizationServices& services_;
+    AuthorizationRef ref_;
+};
 
 /// A user name and password in the form that a handle takes. Wiped from memory at the scope's end.
 class Credentials {
@@ -91,6 +123,46 @@
     AuthorizationItemSet items_ = AuthorizationItemSet(2);
 };
 
+/// Why the platform gave no handle with the administrator's right.
+struct Refusal {
+    /// The call that failed: the one that creates a handle, or the one that requests the right.
+    enum class Call { create, copyRights };
+
+    Call call;
+    AuthorizationStatus status;
+};
+
+/// Creates a handle and requests the administrator's right for it, both with the credentials in
+/// `environment` if there are any. A handle that is not granted the right is freed.
+qf::Result<OwnedHandle, Refusal> grantedHandle(const AuthorizationItemSet& environment,
+                                               AuthorizationFlags flags) {
+    auto& services = authorizationServices();
+    const auto created = services.create(environment, kAuthorizationFlagDefaults);
+    if (!created) {
+        return qf::Unexpected(Refusal{.call = Refusal::Call::create, .status = created.error()});
+    }
+    OwnedHandle handle(services, *created);
+    const auto granted =
+        services.copyRights(handle.ref(), administratorRight(), environment, flags);
+    if (!granted) {
+        return qf::Unexpected(
+            Refusal{.call = Refusal::Call::copyRights, .status = granted.error()});
+    }
+    return handle;
+}
+
+/// Logs why a name and password did not obtain the right, and returns the error for the caller.
+/// Only a refused request speaks of wrong credentials, and only that goes to the program's log too.
+qf::Unexpected<qf::Error> credentialsRefused(const Refusal& refusal) {
+    if (refusal.call == Refusal::Call::create) {
+        qf::systemLog(unableToCreateAuthRef, refusal.status);
+        return noRight(refusal.status, rightNotGranted);
+    }
+    qf::systemLog(invalidCredentials);
+    QFLog::appendLog(invalidCredentials);
+    return noRight(refusal.status, invalidCredentials);
+}
+
 } // namespace
 
 QFAuthorization& QFAuthorization::sharedController() {
@@ -158,11 +230,24 @@
 }
 
 bool QFAuthorization::isAuthorized() const {
-    // The handle is read once, so the null check and the platform call see the same value while
-    // another thread may replace it.
-    const AuthorizationRef held = authRef_;
-    return isSuperuser() ||
-           (held != AuthorizationRef::none && authorizationServices().holdsRights(held));
+    if (isSuperuser()) {
+        return true;
+    }
+    // Each round reads the handle once, so the null check and the platform call see the same value.
+    // Another thread may replace the handle and free the one read here; a negative answer therefore
+    // counts only if authRef_ still has the handle that was checked.
+    AuthorizationRef held = authRef_;
+    while (held != AuthorizationRef::none) {
+        if (authorizationServices().holdsRights(held)) {
+            return true;
+        }
+        const AuthorizationRef current = authRef_;
+        if (current == held) {
+            return false;
+        }
+        held = current;
+    }
+    return false;
 }
 
 bool QFAuthorization::canAuthorize() const {
@@ -205,19 +290,15 @@
         qf::systemLog(unableToAuthorize);
         return std::nullopt;
     }
-    auto& services = authorizationServices();
-    // An empty handle is created and then extended. If extending fails, the handle is freed and
-    // its status returned, so authRef_ stays none.
-    const auto created = services.create({}, kAuthorizationFlagDefaults);
-    if (!created) {
-        return created.error();
-    }
-    const auto granted = services.copyRights(*created, administratorRight(), {}, interactiveFlags);
+    // An empty handle is created and then extended. If either fails, no new handle remains, and
+    // authRef_ is not touched again.
+    auto granted = grantedHandle({}, interactiveFlags);
     if (!granted) {
-        services.free(*created, kAuthorizationFlagDefaults);
-        return granted.error();
-    }
-    authRef_ = *created;
+        return granted.error().status;
+    }
+    // A name and password may have obtained a handle while the question was on the screen; the
+    // swap takes that one out, and it is freed on return.
+    granted->swapInto(authRef_);
     return errAuthorizationSuccess;
 }
 
@@ -236,33 +317,24 @@
         return noRight(notAuthorized, nameOrPasswordMissing);
     }
     const Credentials credentials(*user, *password);
-    auto& services = authorizationServices();
     // The credentials go into the new handle and into the rights request, whose flags allow no
     // interaction, so a wrong password fails instead of prompting.
-    const auto created = services.create(credentials.items(), kAuthorizationFlagDefaults);
-    if (!created) {
-        qf::systemLog(unableToCreateAuthRef, created.error());
-        authRef_ = AuthorizationRef::none;
-        return noRight(created.error(), rightNotGranted);
-    }
-    const auto granted =
-        services.copyRights(*created, administratorRight(), credentials.items(), credentialFlags);
-    if (granted) {
-        authRef_ = *created;
-        return {};
-    }
-    // After wrong credentials the new handle is freed, authRef_ is left none, and the message goes
-    // to both the system log and the program's log.
-    authRef_ = AuthorizationRef::none;
-    services.free(*created, kAuthorizationFlagDefaults);
-    qf::systemLog(invalidCredentials);
-    QFLog::appendLog(invalidCredentials);
-    return noRight(granted.error(), invalidCredentials);
+    auto granted = grantedHandle(credentials.items(), credentialFlags);
+    if (!granted) {
+        // The new handle is freed already. The one held before is given up too, so that false
+        // means that no right is held.
+        authEnd();
+        return credentialsRefused(granted.error());
+    }
+    // The former handle stays in place until the new one has the right, and is freed on return.
+    granted->swapInto(authRef_);
+    return {};
 }
 
 void QFAuthorization::authEnd() {
     // exchange() takes the handle and leaves none in a single step, so only one of several
-    // concurrent callers frees it; for the superuser it is dropped without being freed.
+    // concurrent callers frees it, even if another thread replaces it through swapInto() at that
+    // moment; for the superuser it is dropped without being freed.
     const AuthorizationRef held = authRef_.exchange(AuthorizationRef::none);
     if (held != AuthorizationRef::none && !isSuperuser()) {
         authorizationServices().free(held, kAuthorizationFlagDefaults);
